IntersectClipRect and ExcludeClipRect treat a rectangle whose corners arrive in reverse order as empty, so intersecting clips everything away and excluding removes nothing. Both should accept opposite corners in any order, as CreateRectRgn does, so mirrored rectangles clip the area they span.

Both calls build a RECT straight from Left, Top, Right and Bottom, map it with ToDevice and hand it to BandRects. BandRects drops rectangles with no area, and a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, counts as having none. A caller that computes its rectangle from a drag or a mirrored extent therefore loses it silently. CreateRectRgn already takes its corners in any order, so the same four numbers mean different things depending on which route they take into the clip.

Take an unclipped 100 x 100 surface with both origins at zero. IntersectClipRect with (60, 40, 10, 20) currently combines the surface with an empty list, which leaves an empty clip and returns NULLREGION. With the corners ordered, the clip becomes (10, 20, 60, 40) and the result is SIMPLEREGION. ExcludeClipRect with (10, 100, 0, 0) currently leaves the full surface, whereas it should leave (10, 0, 100, 100). Both outcomes are SIMPLEREGION, so the return value alone does not reveal the difference.

I put the ordering and the mapping into one helper that both calls share, because they build the same list and differ only in the mode. Ordering inside BandRects would reach other code that probably relies on inverted rectangles being dropped. Going through CreateRectRgn would create a handle that has to be freed again. Mapping only shifts by the origins, so ordering the logical corners first is safe. The two axes are handled independently, so a rectangle reversed on just one of them works too.

Equal edges still enclose nothing: intersecting with such a rectangle empties the clip, and excluding it changes nothing. The controls pass (0, 0, Width, Height), which is already ordered unless a size is negative; I still have to check that this cannot happen, since a negative size would now clip to a mirrored area instead of to nothing. Tests should reverse each axis alone and both together, compare the resulting clip rectangles as well as the return value, and include one rectangle with equal edges.

@@ -38,6 +38,15 @@
 // because ClipOrSurface supplies the full surface to subtract from.
 int CombineClip(detail::DeviceContext& DC, const std::vector<RECT>& With, int Mode) {
   return SetClip(DC, detail::CombineRects(ClipOrSurface(DC), With, Mode));
+}
+
+// The rectangle between two opposite logical corners, as a banded list in device coordinates. The
+// corners may come in any order, as CreateRectRgn takes them: (60, 40, 10, 20) is (10, 20, 60, 40).
+std::vector<RECT> BandCorners(const detail::DeviceContext& DC, RECT Logical) {
+  // Ordered here because BandRects drops a rectangle whose edges are reversed.
+  if (Logical.left > Logical.right) std::swap(Logical.left, Logical.right);
+  if (Logical.top > Logical.bottom) std::swap(Logical.top, Logical.bottom);
+  return detail::BandRects({detail::ToDevice(DC, Logical)});
 }
 
 // Copies Rects moved by Offset into Region: 1, or -1 for a bad region.
@@ -88,14 +97,15 @@
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
   return detail::WithDC(DC, ERROR, [&](detail::DeviceContext& F) {
     // The corners arrive in logical units and are mapped first, since the clip is kept in device
-    // coordinates.
-    return CombineClip(F, detail::BandRects({detail::ToDevice(F, RECT{Left, Top, Right, Bottom})}), RGN_AND);
+    // coordinates. Equal edges enclose nothing and leave an empty clip.
+    return CombineClip(F, BandCorners(F, RECT{Left, Top, Right, Bottom}), RGN_AND);
   });
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
   return detail::WithDC(DC, ERROR, [&](detail::DeviceContext& F) {
-    return CombineClip(F, detail::BandRects({detail::ToDevice(F, RECT{Left, Top, Right, Bottom})}), RGN_DIFF);
+    // Here equal edges take nothing away from the clip.
+    return CombineClip(F, BandCorners(F, RECT{Left, Top, Right, Bottom}), RGN_DIFF);
   });
 }
 
